The text builder's tests leave gaps that would let a wrong template or table through. When they gather texts from sources, labels and art, they check the recorded position of only some of the texts, and repeats are merely counted. The template is never read back, a `.po` file's code and the places' own limits go unchecked, and the button's width is tried only far beyond its limit. Please have the tests compare gathered texts in full, and cover template round trips, entry reading, whole-line patterns, places, language codes and the exact width limit. Only the tests should change.

The tests that gather texts check the fields of a `SourceText` unevenly. For the C++ source, the loop over `expected` compares `context` and `english` for all eight texts, but `where` is compared only for `found[0]` and `found[2]`. The labels test checks `english` and `context` for the first label and `where` for the second. The lettering test does not check `where` at all.

That matters because `where` is what a translator follows back to the source, and it also appears in the problem the build prints when an entry is missing. Suppose the text "OPERATE" were recorded at room.cpp:18 instead of room.cpp:17. The present loop compares its context "spoken" and its English, both of which are right, and the test passes. With the position in the comparison, the expected string "room.cpp:17 [spoken] OPERATE" differs from the actual one, and the test fails on that text.

I could add more `EXPECT_EQ` lines per index, but that is how the unevenness arose: each new text needs three more lines, and one is easily forgotten. Defining `operator==` for `SourceText` in the test's unnamed namespace would not help either, because comparing two vectors finds the operator through the type's own namespace, `texts`, and I don't want to add to that namespace from a test. So I turn each text into one string holding its position, its context in brackets and its English, and compare vectors of strings. Googletest already prints those readably.

The helper, `Listed`, sits in the test file's unnamed namespace, next to the `Problems` helper, which also returns strings to compare. An empty context shows as "[]", so a text that wrongly acquired or lost its context still shows up. Comparing whole vectors also covers the count, so the separate size checks aren't needed. In the labels and lettering test I use `ASSERT_EQ`, because `labels[0]` and `lettering[0]` are used further down and must exist by then.

The one expected position that takes some thought is the "closing" text, whose string literal continues on a second line. I expect room.cpp:18, where its first part stands, since `where` is documented as the line of the text's first appearance. The answers built from several `SetLine` calls follow the same rule: the first one is already pinned at room.cpp:3, where its first line is set.

`WithoutRepeats` has a weaker check still. It receives the same label twice plus one lettering text, and only the size 2 is compared. If it kept the last appearance instead of the first, the count would still be 2. I keep that exact repeat and add "OLD DOOR" again at labels.txt:9, which must disappear in favour of labels.txt:2. I also add "OLD DOOR" as lettering at art.txt:5, which must stay, because gettext treats the same words under another msgctxt as a separate entry.

The template is the other half of this path. `WriteTemplate` turns the gathered texts into a `.pot` file, and `ReadPo` reads such files, so the natural check is to write the texts and read them back. I take `kTemplate`, which already has a plain text, a label and a text of two lines, and add one with quotation marks, so that both newlines and quotes go through escaping. Each entry must come back with its context and English, an empty `msgstr` and no fuzzy flag, and the template must carry a reference comment for its position.

I prefer that to comparing the complete template text. The header's wording and the way long strings are split are choices of the writer, and a test that fixes them would break on harmless changes. As a last step I fill each `msgstr` with the English and pass the entries to `CheckTranslation`, which should find nothing to refuse: these texts fit their places and use ordinary capitals, apart from the page's text, which the game's font doesn't draw.

For `ReadPo` itself I want a small file written inside the test, so that its line numbers can be counted on the spot. It has a header, a fuzzy label with a comment above it, and an entry whose `msgid` and `msgstr` both continue over more lines. The label's `msgid` is on line 7, and the second one starts on line 10 even though its words only begin on line 11. The second entry must not be fuzzy, which shows that the flag belongs to one entry and does not carry over to the next.

`TextsOfLines` promises a text for each line that the pattern matches whole. The case that tells a whole match from a search is a commented line such as "#Name=Not this one": a search for `Name=(.*)` would find it, while a whole match refuses it. With the default group I expect the names on lines 2 and 5. With a pattern whose second group holds the value and `group` set to 2, the comment on line 4 joins them. Since the test builds the patterns itself, I include `<regex>` directly.

The width check for the button is far from its limit. "Noch einmal ganz von vorn" has 25 characters against 16, and a check that wrongly refused 16 would give the same answer for it. "Noch mal spielen" has exactly 16 characters and must pass, and "Noch mal spielen!" has 17 and must be refused with a message naming both numbers. `maxCharacters` is the number of characters a line may take, so the limit itself is allowed.

Places also need a direct check through `PlaceOf`. The page and the button belong to the page, the desktop's texts to the package, and the empty context to the game. The button's limit is the 16 that the refusal above names, and the game's own place takes 5 lines of 32 characters. An unknown context must give `nullptr`. I don't pin the limits of the page or the desktop, because I have no firm number for them. The pointer is asserted for each place before its numbers are read, so a missing place fails the test rather than crashing it.

`CodeOfFile` needs only two examples. "po/de.po" gives "de", and "po/pt_BR.po" gives "pt-BR", where gettext's underscore becomes the hyphen that the `Language` codes use. That second form is the key under which the page looks up its translations, so a wrong code would probably leave a language silently unused.

None of this changes the text tools, and what the present tests check stays checked: the contexts, English and positions they compare now are all part of the new strings. The expectations rest on the declarations and on messages that the tests already pin. If one of them fails on the first run, I would look at the tool before loosening the test, because each states something the tools already claim to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,15 @@
 std::vector<std::string> Problems(const std::string& name) {
   const std::string file = "po/" + name;
   return texts::CheckTranslation(kTemplate, file, texts::ReadPo(file, Fixture(name)));
+}
+
+// Each text as one string, so that a single comparison covers its place in
+// the sources, its context and its English.
+std::vector<std::string> Listed(const std::vector<texts::SourceText>& found) {
+  std::vector<std::string> lines;
+  for (const texts::SourceText& text : found)
+    lines.push_back(text.where + " [" + text.context + "] " + text.english);
+  return lines;
 }
 
 TEST(TranslationChecks, AWholeTranslationPasses) {
@@ -72,6 +82,26 @@
   for (const Case& c : cases) EXPECT_EQ(Problems(c.fixture), c.problems) << c.fixture;
 }
 
+TEST(TranslationChecks, EachPartOfAnEntryIsReadAndTheHeaderIsLeftOut) {
+  const std::string text =
+      "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
+      "# a translator's comment\n#, fuzzy\nmsgctxt \"label\"\n"
+      "msgid \"RED DOOR\"\nmsgstr \"ROTE TUER\"\n\n"
+      "msgid \"\"\n\"TWO\\n\"\n\"LINES\"\nmsgstr \"ZWEI\\n\"\n\"ZEILEN\"\n";
+  const std::vector<texts::PoEntry> entries = texts::ReadPo("x.po", text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].context, "label");
+  EXPECT_EQ(entries[0].msgid, "RED DOOR");
+  EXPECT_EQ(entries[0].msgstr, "ROTE TUER");
+  EXPECT_TRUE(entries[0].fuzzy);
+  EXPECT_EQ(entries[0].line, 7);
+  EXPECT_EQ(entries[1].context, "");
+  EXPECT_EQ(entries[1].msgid, "TWO\nLINES");
+  EXPECT_EQ(entries[1].msgstr, "ZWEI\nZEILEN");
+  EXPECT_FALSE(entries[1].fuzzy);
+  EXPECT_EQ(entries[1].line, 10);
+}
+
 TEST(TranslationChecks, AMalformedFileIsRefusedAtItsLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"msgid \"A\"\nmsgstr \"B\n", "x.po:2: a string never ends"},
@@ -98,6 +128,24 @@
       texts::CheckTemplate("po/gloambeast.pot", "old", "new"),
       std::vector<std::string>{
           "po/gloambeast.pot: out of date with the sources: copy the built template over it"});
+}
+
+TEST(TemplateTexts, TheTemplateReadsBackAsTheTextsItLists) {
+  std::vector<texts::SourceText> listed = kTemplate;
+  listed.push_back({"page", "Say \"hi\"", "page_words.js:9"});
+  const std::string made = texts::WriteTemplate(listed);
+  std::vector<texts::PoEntry> entries = texts::ReadPo("po/made.pot", made);
+  ASSERT_EQ(entries.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(entries[i].context, listed[i].context);
+    EXPECT_EQ(entries[i].msgid, listed[i].english);
+    EXPECT_EQ(entries[i].msgstr, "");
+    EXPECT_FALSE(entries[i].fuzzy) << listed[i].english;
+    EXPECT_NE(made.find("#: " + listed[i].where), std::string::npos) << made;
+    entries[i].msgstr = listed[i].english;
+  }
+  // Once each text is filled in, the template is a whole translation.
+  EXPECT_EQ(texts::CheckTranslation(listed, "po/made.po", entries), std::vector<std::string>{});
 }
 
 TEST(TemplateTexts, TheLinesOfOneAnswerAreOneTextAndMarkedTextsStandAlone) {
@@ -126,42 +174,39 @@
       "inline constexpr int kContinueLine = 3;\n"
       "inline constexpr std::string_view kContinueText = \"LEFT BUTTON  - CONTINUE\";\n");
   const std::vector<texts::SourceText> found = texts::TextsOfSource("room.cpp", source, constants);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"", "DO YOU REALLY WANT TO END\n\nLEFT BUTTON  - CONTINUE\nRIGHT BUTTON - END"},
-      {"", "CONTINUE PLAYING"},
-      {"", "THIS ROOM IS SOMETHING REALLY\nSPECIAL"},
-      {"", "A SECOND ANSWER"},
-      {"", "YOU HAVE THE GLOAMBEAST!"},
-      {"", "REALLY?"},
-      {"spoken", "OPERATE"},
-      {"closing", "TWO\nLINES"},
-  };
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].context, expected[i].first);
-    EXPECT_EQ(found[i].english, expected[i].second);
-  }
-  EXPECT_EQ(found[0].where, "room.cpp:3");
-  EXPECT_EQ(found[2].where, "room.cpp:10");
+  const std::vector<std::string> expected = {
+      "room.cpp:3 [] DO YOU REALLY WANT TO END\n\nLEFT BUTTON  - CONTINUE\nRIGHT BUTTON - END",
+      "room.cpp:7 [] CONTINUE PLAYING",
+      "room.cpp:10 [] THIS ROOM IS SOMETHING REALLY\nSPECIAL",
+      "room.cpp:13 [] A SECOND ANSWER",
+      "room.cpp:15 [] YOU HAVE THE GLOAMBEAST!",
+      "room.cpp:16 [] REALLY?",
+      "room.cpp:17 [spoken] OPERATE",
+      "room.cpp:18 [closing] TWO\nLINES",
+  };
+  EXPECT_EQ(Listed(found), expected);
 }
 
 TEST(TemplateTexts, LabelsAndLetteringComeFromTheArtSources) {
   const auto labels =
       texts::TextsOfLabels("labels.txt", "# rows\nstartRoom     1  OLD DOOR\n\ncoin 1 COIN\n");
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].english, "OLD DOOR");
-  EXPECT_EQ(labels[0].context, "label");
-  EXPECT_EQ(labels[1].where, "labels.txt:4");
+  ASSERT_EQ(Listed(labels), (std::vector<std::string>{"labels.txt:2 [label] OLD DOOR",
+                                                      "labels.txt:4 [label] COIN"}));
   const auto lettering =
       texts::TextsOfArt("art.txt",
                         "picture playScreen 320 200\nlayer begin1  text 130 34 w \"CLICK TO\"\n"
                         "layer operate grid sprites/verb-operate.px 271 91\n");
-  ASSERT_EQ(lettering.size(), 1u);
-  EXPECT_EQ(lettering[0].english, "CLICK TO");
-  EXPECT_EQ(lettering[0].context, "lettering");
+  ASSERT_EQ(Listed(lettering), std::vector<std::string>{"art.txt:2 [lettering] CLICK TO"});
   // A text written twice is listed once, where it first appears.
-  const auto once = texts::WithoutRepeats({labels[0], labels[0], lettering[0]});
-  EXPECT_EQ(once.size(), 2u);
+  // The same words in another context are another text.
+  const auto once = texts::WithoutRepeats({labels[0],
+                                           labels[0],
+                                           {"label", "OLD DOOR", "labels.txt:9"},
+                                           lettering[0],
+                                           {"lettering", "OLD DOOR", "art.txt:5"}});
+  EXPECT_EQ(Listed(once), (std::vector<std::string>{"labels.txt:2 [label] OLD DOOR",
+                                                    "art.txt:2 [lettering] CLICK TO",
+                                                    "art.txt:5 [lettering] OLD DOOR"}));
 }
 
 TEST(TemplateTexts, ThePagesWordsAreGatheredFromItsScript) {
@@ -177,12 +222,23 @@
     })();
   )";
   const auto found = texts::TextsOfSource("page_words.js", script);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].context, "page");
-  EXPECT_EQ(found[0].english, "New game");
-  EXPECT_EQ(found[0].where, "page_words.js:7");
-  EXPECT_EQ(found[1].context, "button");
-  EXPECT_EQ(found[1].english, "Play again");
+  EXPECT_EQ(Listed(found), (std::vector<std::string>{"page_words.js:7 [page] New game",
+                                                     "page_words.js:8 [button] Play again"}));
+}
+
+TEST(TemplateTexts, ALineIsATextWhenThePatternMatchesItWhole) {
+  const std::string desktop =
+      "[Desktop Entry]\nName=Old House\n#Name=Not this one\nComment=A quiet place\n"
+      "Name=Continue\n";
+  const std::regex name("Name=(.*)");
+  EXPECT_EQ(Listed(texts::TextsOfLines("x.desktop", desktop, name, "desktop")),
+            (std::vector<std::string>{"x.desktop:2 [desktop] Old House",
+                                      "x.desktop:5 [desktop] Continue"}));
+  const std::regex keyed("(Name|Comment)=(.*)");
+  EXPECT_EQ(Listed(texts::TextsOfLines("x.desktop", desktop, keyed, "desktop", 2)),
+            (std::vector<std::string>{"x.desktop:2 [desktop] Old House",
+                                      "x.desktop:4 [desktop] A quiet place",
+                                      "x.desktop:5 [desktop] Continue"}));
 }
 
 // The page's and the desktop's texts are checked as the game's, but for
@@ -212,6 +268,16 @@
         entry("button", "Play again", "Noch einmal ganz von vorn", 7),
         entry("desktop", "Continue", "Weiter", 11)},
        {"po/de.po:7: \"Noch einmal ganz von vorn\" is 25 characters wide, its place 16"}},
+      {"the button as wide as its place",
+       {entry("page", "New game", "Neues Spiel", 3),
+        entry("button", "Play again", "Noch mal spielen", 7),
+        entry("desktop", "Continue", "Weiter", 11)},
+       {}},
+      {"the button one character too wide",
+       {entry("page", "New game", "Neues Spiel", 3),
+        entry("button", "Play again", "Noch mal spielen!", 7),
+        entry("desktop", "Continue", "Weiter", 11)},
+       {"po/de.po:7: \"Noch mal spielen!\" is 17 characters wide, its place 16"}},
       {"untranslated",
        {entry("page", "New game", "", 3), entry("button", "Play again", "Nochmal", 7),
         entry("desktop", "Continue", "Weiter", 11)},
@@ -219,6 +285,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(texts::CheckTranslation(words, "po/de.po", c.entries), c.problems) << c.what;
+}
+
+TEST(Places, EachHasItsHolderAndItsLimits) {
+  using Holder = texts::Place::Holder;
+  const std::pair<std::string, Holder> holders[] = {
+      {"", Holder::Game},
+      {"page", Holder::Page},
+      {"button", Holder::Page},
+      {"desktop", Holder::Package},
+  };
+  for (const auto& [context, holder] : holders) {
+    const texts::Place* place = texts::PlaceOf(context);
+    ASSERT_NE(place, nullptr) << context;
+    EXPECT_EQ(place->context, context);
+    EXPECT_TRUE(place->holder == holder) << context;
+  }
+  EXPECT_EQ(texts::PlaceOf("")->maxLines, 5);
+  EXPECT_EQ(texts::PlaceOf("")->maxCharacters, 32);
+  EXPECT_EQ(texts::PlaceOf("button")->maxCharacters, 16);
+  EXPECT_EQ(texts::PlaceOf("nowhere"), nullptr);
+}
+
+TEST(Tables, ALanguagesCodeComesFromItsFilesName) {
+  EXPECT_EQ(texts::CodeOfFile("po/de.po"), "de");
+  EXPECT_EQ(texts::CodeOfFile("po/pt_BR.po"), "pt-BR");
 }
 
 TEST(Tables, TheGameAndThePageEachHoldTheirOwnPlacesTexts) {
